The Save on Exit, CHM Viewer Installed and update period actions are meant to keep the menu marks and the settings object in step. They change things before everything they need has been found. If the settings object or one of the period items is missing, the action ends with NilObjectException halfway: a mark has turned over that the settings do not know of, or the window runs on a period that neither the menu nor the settings show. An action that fails this way should leave marks, settings and update period as they were. Successful choices and the exception texts stay the same.

The comment at the top of this file promises that the Settings items keep their marks and the settings object in step. Five actions here carry that promise: SettingsSaveAtExit_Action, SettingsCHMViewerInstalled_Action and the three UpdateCheck period actions. On the successful path they keep it. When something they depend on is absent, they do not, because each of them starts changing state before it has looked up everything it is going to change.

The two toggles show the simplest form. SettingsSaveAtExit_Action calls toggled, which turns the item's mark over at once, and only afterwards passes AllPrefs through requireObject. If AllPrefs is null, NilObjectException leaves the action, but the mark has already moved. SettingsCHMViewerInstalled_Action has the same two steps in the same order.

The period actions have two such points. UpdateCheckWeekly_Action assigns UpdCheckPeriod in its first statement. The next statement evaluates the three item accessors, and each of these throws NilObjectException when the menu bar lacks the item. The last statement checks AllPrefs. So a missing item leaves a new period in the window beside old marks and an old setting, while missing settings leave a new period and new marks beside no stored value at all.

Take Save on Exit with its mark set and AllPrefs null. Under the present lines toggled clears the mark, then requireObject throws with "SettingsSaveAtExit_Action: settings", and the menu shows the option as off although nothing recorded that. With the settings checked first, the same exception with the same text is thrown and the mark is still set.

For the period, take a window on the monthly choice, so that UpdCheckPeriod is 30, and a menu bar without the Never item. Choosing Weekly today sets UpdCheckPeriod to 7 and then throws while the arguments of markOnly are being evaluated. The menu and the settings still say monthly, but the window holds 7. After the change the lookup throws before any assignment, so UpdCheckPeriod is still 30 and all three places agree.

The exception does not end the program. The main window runs its menu actions inside Globals::guard, which reports the error and lets the program go on, so the user keeps working in a window whose menu and settings disagree. That is why the state left behind by a failed action matters, and not just the fact that the failure is reported.

The remedy is to split each action into a part that finds things and a part that changes them. Finding can throw; the changing part is made of plain assignments and setChecked calls on objects already known to exist. I prefer this to catching the exception and restoring the old values. A rollback has to remember three marks and a period, and restoring the marks would send a second round of change signals from the QAction objects. Looking first needs no undo at all.

Simply moving lines around in all five bodies would also work, but the three period bodies are near copies, and each names its item twice and its day constant twice. The order would then have to be kept right in three places. I would rather have one function, chooseUpdatePeriod, that takes the days and does the whole job, and one function, turnOver, for the two toggles. The actions then say only which choice was made.

For that to work, the link between an item and its days has to exist as data. A small PeriodItem struct pairs them, and updatePeriods returns the three pairs for a window, in the menu's order. The mark then follows from the number: markOnly sets the item whose days equal the chosen ones and clears the others. The choice rests on the three constants being different, which they are, since the window documents the period as 7, 30 or 99999 for never.

The order of the mark changes deserves care. Today the chosen item takes its mark first and the others are cleared afterwards, in the menu's order. A single loop that assigned the comparison result to every item would be shorter, but choosing Never would then clear Weekly and Monthly before Never was marked, and anything that listens to the items would briefly see no choice. I keep two passes for that reason. The order of the writes also stays: the window's period, then the marks, then the stored setting.

In turnOver, the setting still takes its value from isChecked after setChecked has run, rather than from a value computed beforehand. If an item for some reason does not accept the new mark, the setting should follow what the item really shows, which is what the present code does. The setting itself is passed as a pointer to a bool member of MySettings, so the function can check the settings object before it touches either side. A plain bool reference would push that check back to the callers.

Which error comes first when both an item and the settings are missing should not change either. The toggles look up their item while the arguments are evaluated, before the body of turnOver checks the settings, and chooseUpdatePeriod collects the items before it calls requireObject. So the missing item is still the error that surfaces, and the five settings messages are passed on word for word, because the report or a test may rely on them.

The helpers can stay in the unnamed namespace of this file. The item accessors and UpdCheckPeriod are public members of ArveloMain, so a free function can use them through a reference. AllPrefs is protected in the base class, so the action passes it in. This way the class declaration needs nothing new, and the five actions keep their signatures and still return true on success. The comment at the top should also state the stronger promise, limited to the actions in this file, because the unit and language actions live elsewhere.

A test can use a window that has been built but not opened, where AllPrefs probably is still null. Each of the five actions should throw NilObjectException there, and the marks and UpdCheckPeriod should read the same before and after. A second test can remove one period item from the bar while settings exist, and check that the period, the setting and the remaining marks do not move. On the successful path, every period choice should leave exactly one mark with UpdCheckPeriod and UpdateCheckPeriod equal, and two presses of a toggle should bring both the mark and its setting back to where they began.

@@ -24,26 +24,69 @@
 // stand with the units and the languages.
 //
 // The Settings items keep their marks and the settings object in step; the
-// file takes them when the window closes.
+// file takes them when the window closes. Each of their actions in this file
+// first finds all it is going to change, the items and the settings, and
+// only then changes any of it: an action that ends with NilObjectException
+// leaves the marks, the settings and the window's update period as they
+// were.
 
 namespace {
 
-// The three update periods act as one choice: the chosen item alone carries
-// the mark, the others are cleared in the menu's order.
-void markOnly(QAction *chosen, const std::array<QAction *, 3> &periods)
-{
-    chosen->setChecked(true);
-    for (QAction *item : periods) {
-        if (item != chosen)
-            item->setChecked(false);
+// An item of the update period with the days it stands for.
+struct PeriodItem
+{
+    QAction *item;
+    qint64 days;
+};
+
+// The three update periods of the window, in the menu's order;
+// NilObjectException when the menu bar lacks one of the items.
+std::array<PeriodItem, 3> updatePeriods(const ArveloMain &window)
+{
+    return {{
+        {window.UpdateCheckWeekly(), UpdateCheck::kWeeklyDays},
+        {window.UpdateCheckMonthly(), UpdateCheck::kMonthlyDays},
+        {window.UpdateCheckNever(), UpdateCheck::kNeverDays},
+    }};
+}
+
+// The three update periods act as one choice: the item of the chosen days
+// alone carries the mark. It takes the mark first, then the others are
+// cleared in the menu's order.
+void markOnly(qint64 days, const std::array<PeriodItem, 3> &periods)
+{
+    for (const PeriodItem &period : periods) {
+        if (period.days == days)
+            period.item->setChecked(true);
     }
-}
-
-// The mark of the item turned over; the new mark.
-bool toggled(QAction *item)
-{
+    for (const PeriodItem &period : periods) {
+        if (period.days != days)
+            period.item->setChecked(false);
+    }
+}
+
+// Makes days the update period of the window, of the marks and of the
+// settings. The items and the settings are found before anything changes;
+// what names the settings in the NilObjectException raised without them.
+void chooseUpdatePeriod(ArveloMain &window, MySettings *settings, qint64 days, const char *what)
+{
+    const std::array<PeriodItem, 3> periods = updatePeriods(window);
+    MySettings *const stored = requireObject(settings, what);
+
+    window.UpdCheckPeriod = days;
+    markOnly(days, periods);
+    stored->UpdateCheckPeriod = days;
+}
+
+// Turns the mark of the item over and gives the setting the new mark. The
+// settings are checked first: without them the item keeps its mark, and
+// what names them in the NilObjectException.
+void turnOver(QAction *item, MySettings *settings, bool MySettings::*setting, const char *what)
+{
+    MySettings *const stored = requireObject(settings, what);
+
     item->setChecked(!item->isChecked());
-    return item->isChecked();
+    stored->*setting = item->isChecked();
 }
 
 } // namespace
@@ -85,8 +128,8 @@
 
 bool ArveloMain::SettingsSaveAtExit_Action()
 {
-    const bool saveAtExit = toggled(SettingsSaveAtExit());
-    requireObject(AllPrefs, "SettingsSaveAtExit_Action: settings")->SettingsSaveAtExit = saveAtExit;
+    turnOver(SettingsSaveAtExit(), AllPrefs, &MySettings::SettingsSaveAtExit,
+             "SettingsSaveAtExit_Action: settings");
     return true;
 }
 
@@ -112,8 +155,8 @@
 
 bool ArveloMain::SettingsCHMViewerInstalled_Action()
 {
-    const bool present = toggled(SettingsCHMViewerInstalled());
-    requireObject(AllPrefs, "SettingsCHMViewerInstalled_Action: settings")->CHMviewerPresent = present;
+    turnOver(SettingsCHMViewerInstalled(), AllPrefs, &MySettings::CHMviewerPresent,
+             "SettingsCHMViewerInstalled_Action: settings");
     return true;
 }
 
@@ -150,25 +193,19 @@
 
 bool ArveloMain::UpdateCheckWeekly_Action()
 {
-    UpdCheckPeriod = UpdateCheck::kWeeklyDays;
-    markOnly(UpdateCheckWeekly(), {UpdateCheckWeekly(), UpdateCheckMonthly(), UpdateCheckNever()});
-    requireObject(AllPrefs, "UpdateCheckWeekly_Action: settings")->UpdateCheckPeriod = UpdateCheck::kWeeklyDays;
+    chooseUpdatePeriod(*this, AllPrefs, UpdateCheck::kWeeklyDays, "UpdateCheckWeekly_Action: settings");
     return true;
 }
 
 bool ArveloMain::UpdateCheckMonthly_Action()
 {
-    UpdCheckPeriod = UpdateCheck::kMonthlyDays;
-    markOnly(UpdateCheckMonthly(), {UpdateCheckWeekly(), UpdateCheckMonthly(), UpdateCheckNever()});
-    requireObject(AllPrefs, "UpdateCheckMonthly_Action: settings")->UpdateCheckPeriod = UpdateCheck::kMonthlyDays;
+    chooseUpdatePeriod(*this, AllPrefs, UpdateCheck::kMonthlyDays, "UpdateCheckMonthly_Action: settings");
     return true;
 }
 
 bool ArveloMain::UpdateCheckNever_Action()
 {
-    UpdCheckPeriod = UpdateCheck::kNeverDays;
-    markOnly(UpdateCheckNever(), {UpdateCheckWeekly(), UpdateCheckMonthly(), UpdateCheckNever()});
-    requireObject(AllPrefs, "UpdateCheckNever_Action: settings")->UpdateCheckPeriod = UpdateCheck::kNeverDays;
+    chooseUpdatePeriod(*this, AllPrefs, UpdateCheck::kNeverDays, "UpdateCheckNever_Action: settings");
     return true;
 }
 
